The balance check compares amounts to the ten-thousandth, but the card writes its differences in whole units. When assets and liabilities, or the two results, are less than half a unit apart, the difference label appears and reads "0", so the user sees a failed check with nothing to look for. The production difference loses such a gap too, along with its sign. A difference that is not zero should never read "0" on the card: show decimals in that case. Differences that already show a figure, and true zeros, should keep their present text, and the checks must stay as strict as they are.

The checks and the texts work at different precisions. `lSquadraAtt` and `lRisultatoAtt` compare two `Importo` values with `!=`, and `Importo` counts ten-thousandths, so a gap of a single ten-thousandth is enough to set them. The text for the same gap goes through `TestoImportoGriglia` with its default of zero decimals, which rounds halves away from zero. Any gap below half a unit therefore becomes "0", while `visibili[33]` or `visibili[30]` is still true.

Take assets of 1.000,30 against liabilities of 1.000,00 for the current year. The difference is 3000 ten-thousandths, `lSquadraAtt` is true, and label 33 is shown with the text "0". Under the new lines the same label reads "0,30". The production difference has the same weakness, although its labels are always shown: a value of 900,00 against costs of 900,40 gives -4000 ten-thousandths. Since the formatter writes a negative that rounds to nothing as plain zero, label 19 says "0" and even the sign is lost. It will say "-0,40".

I could make the checks tolerant and treat a gap below half a unit as balanced. That would remove the contradiction by hiding a real imbalance, and it would change the visibility flags, which `SquadratoAttuale()` and `SquadratoPrecedente()` also rest on through labels 27 and 28. The comparisons are right and the text is what falls short, so I leave the comparisons alone.

I could also pass two decimals for every difference. Then 1.000 against 1.200 would read "200,00" instead of "200", a change on every card for the sake of a rare case, and a gap of 0,0040 would still come out as "0,00". Changing `TestoImportoGriglia` itself is worse, because it is the shared formatter for grids, lists and labels, and a grid cell has good reason to stay in whole units. The rule belongs to this card, so a small helper in this file, `TestoDifferenza`, is the right place for it.

The helper keeps whole units when the difference is zero or when whole units already show something. Otherwise it uses two decimals, or four when two would also round to zero. Four is always enough, because an `Importo` holds no finer fraction. The boundary has to match the formatter's rounding: exactly half a unit rounds away from zero to "1", so it is not a hidden difference and keeps its text. That is why `SiAnnulla` uses strict comparisons on both sides. The same holds one step down, where 0,0050 reads "0,01" with two decimals and 0,0049 needs four and reads "0,0049".

I write `SiAnnulla` as a range test on the signed count rather than going through `Assoluto()`. The production difference is signed and is not made absolute today, and negating the lowest 64-bit value would overflow, so the range test avoids adding that risk. I also avoid `Arrotonda`, which can throw for amounts out of range, whereas the named formatters are declared not to throw. The balance and result differences keep their `Assoluto()` call, so they still show no sign.

All six difference labels take the same rule: 33 and 32 for assets against liabilities, 19 and 20 for production, 30 and 29 for the two results. Treating both years alike matters because the card sets them side by side. The comments that describe these labels need to mention the decimals, and so does the summary at the top of the file.

A test should pin the 1.000,30 case as "0,30" with `visibili[33]` still true, and the production case as "-0,40". It should also cover the boundaries: 0,50 stays "1", 0,0050 gives "0,01", 0,0049 gives "0,0049", and equal amounts give "0" with the flag false. A whole difference such as 200 should stay "200". The test in `tests/balance/test_TotaliBilancio.cpp` already calls `ControlloQuadratura`; it probably uses whole amounts, which keep their text, but its amounts still have to be checked for gaps below half a unit.

@@ -3,13 +3,36 @@
  * fixed set of codes, writes each one's description and two amounts into three consecutive labels,
  * and collects the amounts the checks need. It then derives the assets-liabilities difference, the
  * production difference and the gap between the two results, showing a warning for each year where
- * a check fails. Labels it never sets stay nullopt and keep their state on the card.
+ * a check fails. Differences are written in whole units, or with decimals when whole units would
+ * read 0 for a difference that is not zero. Labels it never sets stay nullopt and keep their
+ * state on the card.
  */
 #include "balance/ControlloQuadratura.h"
 
 #include "core/kxFormatoNumero.h"
 
 namespace qv {
+
+namespace {
+
+// Whether n rounds to zero, halves away from zero, in steps of nPasso ten-thousandths. Exactly
+// half a step rounds to a whole one, so it does not count.
+constexpr bool SiAnnulla(Importo n, int64_t nPasso)
+{
+    return n.Decimillesimi() > -nPasso / 2 && n.Decimillesimi() < nPasso / 2;
+}
+
+// A difference as the card shows it: whole units like the amounts above it, but never "0" when
+// the two amounts differ. A difference lost in whole units takes two decimals, and four (all
+// that an Importo holds) when two would lose it as well.
+QString TestoDifferenza(Importo n)
+{
+    if (n.Zero() || !SiAnnulla(n, Importo::SCALA))
+        return TestoImportoGriglia(n);
+    return TestoImportoGriglia(n, SiAnnulla(n, Importo::SCALA / 100) ? 4 : 2);
+}
+
+} // namespace
 
 EsitoQuadratura ControlloQuadratura(const RigheBilancio& righe, const QString& cDataAttuale,
                                     const QString& cDataPrecedente)
@@ -53,18 +76,19 @@
     const bool lSquadraAtt = attuale[Attivo] != attuale[Passivo];
     const bool lSquadraPrec = precedente[Attivo] != precedente[Passivo];
     // Absolute, so 1,000 against 1,200 shows 200 either way; label 33 takes the current year, 32
-    // the previous, and 34 shows when either differs.
-    e.testi[33] = TestoImportoGriglia((attuale[Attivo] - attuale[Passivo]).Assoluto());
-    e.testi[32] = TestoImportoGriglia((precedente[Attivo] - precedente[Passivo]).Assoluto());
+    // the previous, and 34 shows when either differs. The checks are exact, so a gap of 0.30 fails
+    // them too and shows as "0,30".
+    e.testi[33] = TestoDifferenza((attuale[Attivo] - attuale[Passivo]).Assoluto());
+    e.testi[32] = TestoDifferenza((precedente[Attivo] - precedente[Passivo]).Assoluto());
     e.visibili[33] = lSquadraAtt;
     e.visibili[32] = lSquadraPrec;
     e.visibili[34] = lSquadraAtt || lSquadraPrec;
 
     // Production: always shown, with its sign.
     e.testi[18] = QStringLiteral("DIFFERENZA (A - B)");
-    // Signed: value 900 against costs 1,000 shows minus 100.
-    e.testi[19] = TestoImportoGriglia(attuale[Valore] - attuale[Costi]);
-    e.testi[20] = TestoImportoGriglia(precedente[Valore] - precedente[Costi]);
+    // Signed: value 900 against costs 1,000 shows minus 100, and against costs 900.40 "-0,40".
+    e.testi[19] = TestoDifferenza(attuale[Valore] - attuale[Costi]);
+    e.testi[20] = TestoDifferenza(precedente[Valore] - precedente[Costi]);
     for (int n : {18, 19, 20})
         e.visibili[size_t(n)] = true;
 
@@ -72,9 +96,9 @@
     const bool lRisultatoAtt = attuale[RisultatoSP] != attuale[RisultatoCE];
     const bool lRisultatoPrec = precedente[RisultatoSP] != precedente[RisultatoCE];
     // Also absolute, label 30 for the current year and 29 for the previous; 31 shows when either
-    // differs.
-    e.testi[30] = TestoImportoGriglia((attuale[RisultatoSP] - attuale[RisultatoCE]).Assoluto());
-    e.testi[29] = TestoImportoGriglia((precedente[RisultatoSP] - precedente[RisultatoCE]).Assoluto());
+    // differs. Small gaps take decimals here as well.
+    e.testi[30] = TestoDifferenza((attuale[RisultatoSP] - attuale[RisultatoCE]).Assoluto());
+    e.testi[29] = TestoDifferenza((precedente[RisultatoSP] - precedente[RisultatoCE]).Assoluto());
     e.visibili[30] = lRisultatoAtt;
     e.visibili[29] = lRisultatoPrec;
     e.visibili[31] = lRisultatoAtt || lRisultatoPrec;
